When a pulse train attempt fails, the log only says that the attempt exceeded its timing. It does not say which step was late, how long that step took or what its limit was, so a slow adaptor and a badly delayed wait look the same. The same text also appears when the attempt really ended because RTS could not be changed, which is misleading. For each failed attempt, the log line should state where in the train it ended and why: the measured time and limit for a late step, or the failed RTS change. The limits, waits and number of attempts must stay as they are.

The function attempt measures a series of steps with its Stopwatch and returns a bare false at the first one that breaks its limit. By the time send_pulse_train sees that false, the measured values are gone, because e1, w1, a, b and the others are locals of attempt. The only thing left to log is the attempt number, followed by the fixed words "exceeded its timing".

That is thin information for a protocol that consists of time limits. There are eight separate checks: four in the start pulse, with limits of 5, 17, 5 and 25 ms, and four in each counted pulse, with limits of 10, 25, 10 and 25 ms. A late e1 means that the RTS call itself is slow, which points at the adaptor or its driver. A small e1 with a large w1 means that the wait overran, which points at scheduling on the machine. Those two problems call for different remedies, and the log cannot tell them apart today.

The fixed text is also wrong in one case. The rts lambda logs "RTS change failed: " with the port's message and returns false, so attempt returns false too. The loop then adds that the attempt exceeded its timing, although no limit was involved. Someone reading the log gets two different explanations for one failure.

I want attempt to keep its bool result and to fill in a std::string that completes the sentence "Pulse train attempt n ...". Both ways of failing already have a natural place for this. A failed RTS change goes through the rts lambda, and every limit check can go through a small late lambda that receives the name of the step, the measured time and the limit. Since each return false then follows one of the two lambdas, the text is always set when attempt fails.

I considered logging directly at each check instead. That would produce an additional line per failure beside the existing one and would leave the incorrect timing text after an RTS failure in place. Completing the one line that send_pulse_train already writes keeps the number of log lines the same and corrects the wrong case at the same time. The public signature stays as it is, so the call in boxctl.cpp, which passes the port, the pulse count and log_line, needs no change.

The position in the train matters as well, because a late second pulse and a late start pulse are different observations. A local variable pulse holds it: -1 during the rest before a retry, 0 for the start pulse, and i + 1 inside the counted loop. The value -1 is needed because a retry lowers RTS before its start pulse, and a failure there should not be reported as part of the start pulse itself. The first attempt has no such rest, so it begins at 0.

These checks run inside the very intervals they measure, so I do not want them to do extra work while the train is on time. The step names are therefore passed as const char*, and late returns before it builds any string when the time is within its limit. Strings are only put together once the attempt has already failed, when another millisecond no longer matters. The comparisons must keep their exact meaning: the present checks fail on strictly greater, so late returns false for took <= limit.

Take a first attempt where e1 is 5 and w1 is 13. The sum of 18 is over 17, so the attempt ends, and today the log says "Pulse train attempt 1 exceeded its timing". With the new lines it says "Pulse train attempt 1 exceeded its timing at the start pulse: high phase took 18 ms, limit 17 ms". With w1 at 12 the sum is exactly 17, and the train continues both before and after the change.

Now take a first attempt where lowering RTS fails in the third counted pulse. Today the line with the port's message is followed by the same claim of exceeded timing. Afterwards the second line reads "Pulse train attempt 1 stopped at pulse 3: RTS could not be lowered". The line with the port's message stays, because it carries the cause that the port reports. A timing failure still begins with the old words, but anything that compares the whole line, or looks for the timing text after an RTS failure, will notice the difference.

A test should collect the log lines under a VirtualClock, with a line whose set_rts lets a chosen amount of clock time pass. A raise that takes 6 ms should name the start pulse, 6 ms and the limit of 5 ms, while 5 ms should pass that check. A second case should make set_rts fail during a counted pulse and during the rest before a retry, and check that neither line mentions timing. Both cases should also confirm one such line per failed attempt.

@@ -3,7 +3,9 @@
  * send_pulse_train makes up to five attempts on an open port; an attempt adds up the readings of
  * its own Stopwatch and gives up at the first late step or failed RTS change. The first attempt
  * does not lower RTS, so the port must arrive with RTS low for the start pulse to be a real edge.
- * A train that succeeds leaves RTS high.
+ * A train that succeeds leaves RTS high. A failed attempt is logged with the part of the train
+ * where it ended and the reason: the late step with its time and limit, or the RTS change that
+ * failed.
  */
 #include "pulse_train.h"
 
@@ -42,14 +44,36 @@
     timing::TimePoint ref_ = timing::now();
 };
 
-// One attempt; false as soon as a limit is exceeded or RTS cannot be changed.
-bool attempt(serial::Port& port, int pulses, int number, const LogLine& log) {
+// One attempt; false as soon as a limit is exceeded or RTS cannot be changed. `why` then
+// completes the log's sentence "Pulse train attempt n ...".
+bool attempt(serial::Port& port, int pulses, int number, const LogLine& log, std::string& why) {
     Stopwatch sw;
+    // The part of the train under way: a counted pulse from 1 on, 0 for the start pulse, -1 for
+    // the rest before a retry.
+    int pulse = number > 0 ? -1 : 0;
+    auto where = [&]() -> std::string {
+        if (pulse < 0)
+            return "the rest before the start pulse";
+        if (pulse == 0)
+            return "the start pulse";
+        return "pulse " + std::to_string(pulse);
+    };
     auto rts = [&](bool on) {
         serial::Result r = port.set_rts(on);
-        if (!r)
+        if (!r) {
             log("RTS change failed: " + r.message);
+            why = "stopped at " + where() + ": RTS could not be " + (on ? "raised" : "lowered");
+        }
         return bool(r);
+    };
+    // Whether a step took longer than its limit (both in ms). The text is built only for a late
+    // step, so that the checks do not slow down a train that is on time.
+    auto late = [&](const char* step, long took, long limit) {
+        if (took <= limit)
+            return false;
+        why = "exceeded its timing at " + where() + ": " + step + " took " +
+              std::to_string(took) + " ms, limit " + std::to_string(limit) + " ms";
+        return true;
     };
     // A failed attempt can stop with RTS at either level, so a retry first lowers it and rests
     // before the new start pulse.
@@ -60,45 +84,47 @@
         sw.wait(200);
     }
     // Start pulse.
+    pulse = 0;
     sw.note();
     if (!rts(true))
         return false;
     const long e1 = sw.elapsed();
-    if (e1 > 5)
+    if (late("raising RTS", e1, 5))
         return false;
     const long w1 = sw.wait(9);
     // With e1 = 5, a w1 of 12 passes (17) and 13 ends the attempt.
-    if (e1 + w1 > 17)
+    if (late("high phase", e1 + w1, 17))
         return false;
     if (!rts(false))
         return false;
     const long e2 = sw.elapsed();
-    if (e2 > 5)
+    if (late("lowering RTS", e2, 5))
         return false;
     const long w2 = sw.wait(2);
     if (!rts(true))
         return false;
     const long e3 = sw.elapsed();
-    if (e1 + w1 + e2 + w2 + e3 > 25)
+    if (late("whole sequence", e1 + w1 + e2 + w2 + e3, 25))
         return false;
     sw.wait(150);
     for (int i = 0; i < pulses; ++i) {
+        pulse = i + 1;
         sw.note();
         if (!rts(false))
             return false;
         const long a = sw.elapsed();
-        if (a > 10)
+        if (late("lowering RTS", a, 10))
             return false;
         const long b = sw.wait(9);
-        if (a + b > 25)
+        if (late("low phase", a + b, 25))
             return false;
         if (!rts(true))
             return false;
         const long c = sw.elapsed();
-        if (c > 10)
+        if (late("raising RTS", c, 10))
             return false;
         const long d = sw.wait(9);
-        if (c + d > 25)
+        if (late("high phase", c + d, 25))
             return false;
     }
     // Without counted pulses the wait after the start pulse has already closed the train.
@@ -111,9 +137,10 @@
 
 bool send_pulse_train(serial::Port& port, int pulses, const LogLine& log) {
     for (int n = 0; n < 5; ++n) {
-        if (attempt(port, pulses, n, log))
+        std::string why;
+        if (attempt(port, pulses, n, log, why))
             return true;
-        log("Pulse train attempt " + std::to_string(n + 1) + " exceeded its timing");
+        log("Pulse train attempt " + std::to_string(n + 1) + " " + why);
     }
     for (int i = 0; i < 5; ++i) {
         (void)port.set_rts(true);
